The getAcl tests check most rules in a single arrangement. A failing record is tried either alone or last behind one good entry, with one exception, and always with both out-parameters passed. "Applies to" children are checked one at a time, and "Child folders" is missing its off state. Nothing checks that a later call starts without the previous call's "Applies to" node. Please make the suite cover failing records at different positions and in front of other failing records, failures with out-parameters left out, the children's states in combination, and independence between calls. Keep what is checked today.

The failure checks in EachFailingStepNamesItselfAndStopsTheCall are written out by hand, and each one fixes a single arrangement. The bad tag is tried as {good, badTag}, the null UUID as {good, noUuid} and the bad flag as {good, badFlag}, while the string "ACL" and the bad permission are tried alone. Only one check puts anything behind the failing entry: {good, badTag, noUuid}. A fault in how getAcl leaves its loop for, say, the permission step with entries still to come would pass unnoticed.

The out-parameters have a similar gap. The contract of getAcl is that the error pointer may be null and that a failure releases the partly built ACL. Every failing check goes through buildFails, which passes both pointers. The suite does have a case without the ACL pointer, but it is about success. The failing path is where a careless write through a null pointer is most likely, because that is where an error object has to be stored.

On the flag side, the table of "Applies to" children has rows for ACL_ENTRY_DIRECTORY_INHERIT with state 1 and state -1, but none with state 0. Its neighbour ACL_ENTRY_LIMIT_INHERIT has a row for 0 as well as for 1. The missing row is the one that would catch "Child folders" being treated like "All descendants", whose flag is set when the child is off. I add it with an expected value of 0, which follows from the rule that this child sets its flag only when it is on.

Even a complete table says nothing about children influencing each other, since it is about one child's flag and state at a time. I want a separate test that gives the node all four children and goes through every combination of on, off and mixed. That is 3 to the power of 4, so 81 records, which is cheap. The expected flags come from one small rule per child: "This item" and "All descendants" set their flag in state 0, and "Child files" and "Child folders" set theirs in state 1.

I derive the states from the base 3 digits of a counter, because four nested loops would be harder to read. With the counter at 40 every digit is 1, so every state is 0, and the expected flags are ACL_ENTRY_ONLY_INHERIT | ACL_ENTRY_LIMIT_INHERIT, which is 0x180. At 80 every state is 1 and the expected flags are ACL_ENTRY_FILE_INHERIT | ACL_ENTRY_DIRECTORY_INHERIT, which is 0x60. At 0 all four children are mixed and the entry must end up without flags. The failure message prints the counter, so a broken combination can be worked out again.

The next gap is the lifetime of the "Applies to" node. Within one call it is carried from one entry to later ones, and the class promises that nothing is kept between calls. No check states the second half directly. If the remembered node ever moved into static storage, a file entry in a later call would silently pick up a folder's inheritance, which is a real permissions mistake.

A concrete pair shows it. A folder record with file and directory inheritance has flags 0x60, and a file record marked as inherited has 0x10. Built together as {folder, file}, the second entry must have 0x70. Built alone in the next call, the same file record must have 0x10 again. I check this after a successful call and also after one that fails with the folder already processed, because an early exit is where a reset would most easily be skipped.

For the failures, I considered adding more hand-written calls in the present style. Each one repeats a two-line message, and the entry-type message already stands there three times, so that would grow quickly and invite copying mistakes. I prefer to name each step's text once as a constant next to kPath and to collect the faults in a local list with a label, a record, a code and a message. The texts keep their unusual spelling, since they are what the program produces.

The list then drives two loops. The first puts each faulty record behind zero, one or two good entries and in front of zero or one. This includes the arrangements used today, alone and {good, bad}. The second puts each fault behind a good entry and in front of every fault in the list, itself included, and expects the error of the earlier one. That generalises the single {good, badTag, noUuid} check to all 25 pairs.

As an example, {badTag, good} is not tried at all today, and under the new loop it must give EINVAL with the entry-type message. Likewise {good, noUuid, badTag} must give the code static_cast<int32_t>(0x80000002u) with the qualifier message, where today only the reverse order is checked. I rely here on entries being processed one after another, which is what the comment about nothing behind the failing entry being looked at already says.

The out-parameter variants belong in one helper, expectFailure, so that each arrangement gets them without extra lines in the tests. It first calls buildFails and expectStepError as before. It then repeats the call without the ACL pointer and checks the same error, and repeats it without the error pointer and checks that the sentinel ACL value is untouched. Finally it makes the call with neither pointer. At the end the number of live ACLs must equal the number before these three repeats.

I leave buildFails as it is and do not fold the repeats into it. It returns an error object, and gtest's ASSERT macros need a function returning void, so checking a second error inside it would be awkward. A void helper on top can simply use expectStepError twice. I also compare code, domain, message and URL through that function and avoid comparing two Error objects, because how the user info compares is probably fine but is not what these tests are about.

The entry limit test gets the same helper, and one further check. ACL_MAX_ENTRIES records fail with ENOMEM at the initialization step, and the comment there says this happens before any entry is added. With tag 3 in the first record the result must still be ENOMEM and the initialization message, not EINVAL from the entry-type step. That turns the ordering claim in the comment into something that is tested.

There are a few things I deliberately do not pin. A record that has both a bad permission and a bad flag would depend on the order of those two steps inside one entry, and I would have to confirm that order first. A failing acl_free during cleanup is a separate subject as well. SCOPED_TRACE labels with the fault's name and the number of good entries around it are needed, because a failure inside shared loops would otherwise not tell which arrangement broke. The header comment also has to mention the wider coverage.

@@ -3,9 +3,11 @@
  * tree nodes with an optional "Applies to" node, into a platform ACL. build and buildFails wrap
  * the call for success and failure and check the out-parameter rules on the way: success clears
  * the error, while failure leaves the ACL pointer untouched and releases any partly built ACL, as
- * counted by LiveAcls. expectStepError checks that a failure names its step and the path. The
- * cases cover entry order, tags, permissions, how node states become flags, the "Applies to" node
- * carrying over between entries, a null out-parameter, the entry limit and each failing step.
+ * counted by LiveAcls. expectStepError checks that a failure names its step and the path, and
+ * expectFailure repeats a failing call without one or both out-parameters. The cases cover entry
+ * order, tags, permissions, how node states become flags, alone and combined, the "Applies to"
+ * node carrying over between entries but not between calls, a null out-parameter, the entry limit
+ * and each failing step at different positions in the array.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 
 // Only used in error text and the error's URL; no item needs to exist there.
 constexpr const char* kPath = "/some/folder";
+
+// The sentence of each failing step, spelled as the program spells it; "%s" stands for the path.
+constexpr const char* kInitStep =
+    "Couldn't initialize file Acces Control List storage for file at path \"%s\".";
+constexpr const char* kTagStep =
+    "Couldn't set file Acces Control List entry type for file at path \"%s\".";
+constexpr const char* kQualifierStep =
+    "Couldn't retreive file Acces Control List entry qualifier for file at path \"%s\".";
+constexpr const char* kPermissionStep =
+    "Couldn't set file Acces Control List entry permission for file at path \"%s\".";
+constexpr const char* kFlagStep =
+    "Couldn't set file Acces Control List entry flag for file at path \"%s\".";
 
 // Builds an ACL from `entries`, expecting success, and reads it back.
 std::vector<AclFields> build(const std::vector<qx::ObjectPtr>& entries) {
@@ -61,6 +75,26 @@
   auto url = qx::cast<qx::Url>(error->userInfo()->objectForKey(qx::kURLErrorKey));
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(url->path(), kPath);
+}
+
+// Checks that building `entries` fails with `code` at the step of `format`, whichever of the two
+// out-parameters the caller passes.
+void expectFailure(const std::vector<qx::ObjectPtr>& entries, int64_t code, const char* format) {
+  expectStepError(buildFails(entries), code, format);
+
+  const size_t live = qx::xacl::testing::LiveAcls();
+  const auto array = qx::Array::make(entries);
+  qx::ErrorPtr error;
+  EXPECT_FALSE(QXAclWriter::getAcl(nullptr, array, kPath, &error));
+  expectStepError(error, code, format);
+
+  // The same sentinel as in buildFails.
+  acl_t acl = reinterpret_cast<acl_t>(0x1);
+  EXPECT_FALSE(QXAclWriter::getAcl(&acl, array, kPath, nullptr));
+  EXPECT_EQ(acl, reinterpret_cast<acl_t>(0x1)) << "untouched without an error pointer too";
+
+  EXPECT_FALSE(QXAclWriter::getAcl(nullptr, array, kPath, nullptr));
+  EXPECT_EQ(qx::xacl::testing::LiveAcls(), live) << "nothing leaks without out-parameters";
 }
 
 const qx::UuidPtr kAliceUuid = userUuid(kAlice);
@@ -121,6 +155,7 @@
       {ACL_ENTRY_FILE_INHERIT, 0, 0},
       {ACL_ENTRY_FILE_INHERIT, -1, 0},
       {ACL_ENTRY_DIRECTORY_INHERIT, 1, ACL_ENTRY_DIRECTORY_INHERIT},
+      {ACL_ENTRY_DIRECTORY_INHERIT, 0, 0},
       {ACL_ENTRY_DIRECTORY_INHERIT, -1, 0},
       {ACL_ENTRY_LIMIT_INHERIT, 0, ACL_ENTRY_LIMIT_INHERIT},
       {ACL_ENTRY_LIMIT_INHERIT, 1, 0},
@@ -136,6 +171,41 @@
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].flags, c.expected)
         << "flag 0x" << std::hex << c.flag << " state " << std::dec << c.state;
+  }
+}
+
+// All four children together, in every combination of states: each one decides
+// its own flag, whatever the others are.
+TEST(GetAcl, AppliesToChildrenDecideTheirFlagsIndependently) {
+  // The state in which a child sets its flag; in the other two it sets nothing.
+  struct Child {
+    const char* name;
+    uint32_t flag;
+    int64_t settingState;
+  };
+  const Child children[] = {
+      {"This item", ACL_ENTRY_ONLY_INHERIT, 0},
+      {"Child files", ACL_ENTRY_FILE_INHERIT, 1},
+      {"Child folders", ACL_ENTRY_DIRECTORY_INHERIT, 1},
+      {"All descendants", ACL_ENTRY_LIMIT_INHERIT, 0},
+  };
+  // Three states for four children make 81 combinations. Each base 3 digit of `combination`,
+  // lowest first, is one child's state plus 1.
+  for (int combination = 0; combination < 81; ++combination) {
+    auto appliesTo = node("Applies to", kQXAppliesToPermission, 1);
+    uint32_t expected = 0;
+    int digits = combination;
+    for (const Child& child : children) {
+      const int64_t state = digits % 3 - 1;
+      digits /= 3;
+      appliesTo->mutableChildNodes().addObject(node(child.name, child.flag, state));
+      if (state == child.settingState) expected |= child.flag;
+    }
+    auto record = QXAclEntry::make(kAliceUuid, ACL_EXTENDED_ALLOW,
+                                   qx::Array::make({node("Read", 2, 0), appliesTo}), false);
+    auto fields = build({record});
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].flags, expected) << "combination " << combination;
   }
 }
 
@@ -189,6 +259,30 @@
   EXPECT_EQ(fields[0].flags, ACL_ENTRY_DIRECTORY_INHERIT);
 }
 
+// The remembered "Applies to" node ends with its call, whether that call succeeds or fails.
+TEST(GetAcl, AppliesToNodeDoesNotCarryOverToTheNextCall) {
+  auto folder = aclEntry({ACL_EXTENDED_ALLOW, kAliceUuid, ACL_LIST_DIRECTORY,
+                          ACL_ENTRY_FILE_INHERIT | ACL_ENTRY_DIRECTORY_INHERIT},
+                         true);
+  auto file = aclEntry({ACL_EXTENDED_DENY, kStaffUuid, ACL_WRITE_DATA, ACL_ENTRY_INHERITED}, false);
+
+  // In one call the file record takes the folder's flags; alone in the next it has only its own.
+  auto fields = build({folder, file});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1].flags,
+            ACL_ENTRY_INHERITED | ACL_ENTRY_FILE_INHERIT | ACL_ENTRY_DIRECTORY_INHERIT);
+  fields = build({file});
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].flags, ACL_ENTRY_INHERITED);
+
+  // The same after a call that fails once the folder record has been processed.
+  auto noUuid = aclEntry({ACL_EXTENDED_DENY, nullptr, ACL_READ_DATA, 0}, false);
+  expectFailure({folder, noUuid}, static_cast<int32_t>(0x80000002u), kQualifierStep);
+  fields = build({file});
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].flags, ACL_ENTRY_INHERITED);
+}
+
 // With no ACL out-parameter the ACL is still built and then released, so the live count is
 // unchanged; the error is still cleared, and a null error pointer is accepted too.
 TEST(GetAcl, WithoutAclOutParameterStillSucceedsAndLeaksNothing) {
@@ -209,55 +303,69 @@
                                      aclEntry({ACL_EXTENDED_ALLOW, kAliceUuid, 0, 0}, false));
   EXPECT_EQ(build(entries).size(), size_t(ACL_MAX_ENTRIES - 1));
   entries.push_back(entries.back());
-  expectStepError(buildFails(entries), ENOMEM,
-                  "Couldn't initialize file Acces Control List storage for "
-                  "file at path \"%s\".");
+  expectFailure(entries, ENOMEM, kInitStep);
+
+  // A first record that the entry-type step would refuse does not change the error.
+  entries.front() = aclEntry({3, kAliceUuid, 0, 0}, false);
+  expectFailure(entries, ENOMEM, kInitStep);
 }
 
 TEST(GetAcl, EachFailingStepNamesItselfAndStopsTheCall) {
   auto good = aclEntry({ACL_EXTENDED_ALLOW, kAliceUuid, ACL_READ_DATA, 0}, false);
 
-  // Tag value 3, which the entry-type step refuses with EINVAL; the good entry ahead of it shows
-  // that an earlier success does not hide a later failure.
+  // A record that one step refuses, and the error expected for it.
+  struct Fault {
+    const char* name;
+    qx::ObjectPtr record;
+    int64_t code;
+    const char* format;
+  };
+  std::vector<Fault> faults;
+
+  // Tag value 3, which the entry-type step refuses with EINVAL.
   auto badTag = aclEntry({3, kAliceUuid, ACL_READ_DATA, 0}, false);
-  expectStepError(buildFails({good, badTag}), EINVAL,
-                  "Couldn't set file Acces Control List entry type for file at "
-                  "path \"%s\".");
+  faults.push_back({"bad tag", badTag, EINVAL, kTagStep});
 
   // Anything that is not an entry record reads as an empty one, whose tag is
   // undefined.
-  expectStepError(buildFails({qx::str("ACL")}), EINVAL,
-                  "Couldn't set file Acces Control List entry type for file at "
-                  "path \"%s\".");
+  faults.push_back({"not a record", qx::str("ACL"), EINVAL, kTagStep});
 
   // A null UUID fails at the qualifier step, and the error carries that step's own code.
   auto noUuid = aclEntry({ACL_EXTENDED_DENY, nullptr, ACL_READ_DATA, 0}, false);
-  expectStepError(buildFails({good, noUuid}), static_cast<int32_t>(0x80000002u),
-                  "Couldn't retreive file Acces Control List entry qualifier "
-                  "for file at path \"%s\".");
+  faults.push_back({"no UUID", noUuid, static_cast<int32_t>(0x80000002u), kQualifierStep});
 
   // A permission bit under a group node that the permission step refuses with EINVAL.
   auto read = node("Read", 2, 1);
   read->mutableChildNodes().addObject(node("Unknown", 0x4000, 1));
   auto badPerm = QXAclEntry::make(kAliceUuid, ACL_EXTENDED_ALLOW, qx::Array::make({read}), false);
-  expectStepError(buildFails({badPerm}), EINVAL,
-                  "Couldn't set file Acces Control List entry permission for "
-                  "file at path \"%s\".");
+  faults.push_back({"bad permission", badPerm, EINVAL, kPermissionStep});
 
   // An "Applies to" child whose bit the flag step refuses with EINVAL.
   auto appliesTo = node("Applies to", kQXAppliesToPermission, 1);
   appliesTo->mutableChildNodes().addObject(node("Unknown", 0x200, 1));
   auto badFlag = QXAclEntry::make(kAliceUuid, ACL_EXTENDED_ALLOW,
                                   qx::Array::make({node("Read", 2, 0), appliesTo}), false);
-  expectStepError(buildFails({good, badFlag}), EINVAL,
-                  "Couldn't set file Acces Control List entry flag for file at "
-                  "path \"%s\".");
-
-  // Nothing after the failing entry is looked at: a bad entry behind it changes
-  // nothing.
-  expectStepError(buildFails({good, badTag, noUuid}), EINVAL,
-                  "Couldn't set file Acces Control List entry type for file at "
-                  "path \"%s\".");
+  faults.push_back({"bad flag", badFlag, EINVAL, kFlagStep});
+
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // Good entries ahead of the faulty one or behind it do not hide its error.
+    for (size_t before = 0; before <= 2; ++before) {
+      for (size_t after = 0; after <= 1; ++after) {
+        SCOPED_TRACE(::testing::Message() << before << " good before, " << after << " after");
+        std::vector<qx::ObjectPtr> entries(before, good);
+        entries.push_back(fault.record);
+        entries.insert(entries.end(), after, good);
+        expectFailure(entries, fault.code, fault.format);
+      }
+    }
+    // Nothing after the failing entry is looked at: a bad entry behind it changes
+    // nothing.
+    for (const Fault& later : faults) {
+      SCOPED_TRACE(::testing::Message() << "followed by: " << later.name);
+      expectFailure({good, fault.record, later.record}, fault.code, fault.format);
+    }
+  }
 }
 
 }  // namespace
